The layout tests for the media records compare mostly total sizes and a few offsets, so two fields of equal width could trade places without any of these tests failing. That matters because callers and the engine exchange these records by value and must agree on where each field lies. Please make the tests pin the position of the five event groups in a channel, of the grid and holiday flag in a schedule, and of the fields of the holiday record, the drive space record, and the playback header's common head, video part and audio part. The metadata part's start should be pinned too.

The layout checks here are strong on totals and weak on order. `sizeof(media_holiday_s)` and `sizeof(media_drive_info_s)` are both compared with 20, `sizeof(media_schedule_s)` with 69121, and the channel's event block is checked through the distance from `motion` to `alarm` and from `motion` to `extraValue`. A size says that the bytes add up, but it does not say which field owns which bytes. `MediaTypes.h` declares field order and widths to be part of the interface, so order deserves its own checks.

The event block shows the gap well. Suppose `videoLoss` and `iv` trade places. `alarm` is still one `media_event_duration_s` after `motion`, and `extraValue` is still five groups plus 4 bytes after it, so both present checks pass. With the new checks, `videoLoss` lies three groups after `motion` where two are expected, and the test fails. The groups share one type, so the total distance cannot reveal such a swap. Pinning `videoLoss`, `iv` and `audio` at two, three and four groups completes the sequence that the `alarm` check starts.

The holiday record has the same weakness in its 16-bit fields. If `weekMonth` and `week` are exchanged, the size stays 20 and the present check passes. The new lines expect `weekMonth` at 12 and `week` at 14, so both of them fail after the exchange. The drive space record is five 32-bit values, and there any permutation keeps the size at 20. Exchanging `freeMB` and `usedMB` would make a reader built against the old order report used space as free, which is a quiet and unpleasant mistake. Offsets 0, 4, 8, 12 and 16 settle it.

For the schedule, the size of 69121 is a grid of 69120 bytes plus a one-byte flag. If the flag moved in front of the table, the size would still be 69121, because neither member needs alignment, yet each grid cell would sit one byte later. Expecting `table` at 0 and `useHoliday` at 69120 rules that out. I write 69120 as a literal instead of using `kScheduleTableSize`, in keeping with the literal size on the line above; a literal also does not follow the constant if someone changes it.

The playback header gets a test of its own, since its checks are about layout only and would crowd the one that also looks at defaults. The common head occupies offsets 0, 4, 8 and 12, and the audio and metadata parts must begin at 16, as the video part already has to. Inside the video and audio parts I pin each field relative to the part, so that a failure names the misplaced field directly. The metadata part holds only reserved values, so its start is enough.

Padding is the edge case to get right there. In the video part, `keyFrame` is at 24 and `reserved` at 25, but `endMarker` is a 32-bit field and therefore starts at 28, which leaves two unused bytes. `responseCounter` follows at 32. In the audio part, `audioValue3` is 16 bits wide at 12, so `responseCounter` lands at 14 without any gap. These numbers assume the usual alignment of a 64-bit platform, which the existing padding comment beside `extraValue` already assumes.

I considered `static_assert`, which would catch a wrong layout even earlier. However, the neighbouring size and offset checks all use `EXPECT_EQ`, and that form lets one run report every displaced field with its actual offset, instead of refusing to build the test program. Writing known bytes into a record and reading the fields back would also work, but it needs more code and says less clearly what is expected.

Nothing but the tests has to change. The expected offsets follow from the declared field order and widths, so the new checks should hold for the records as they stand. I keep the present size and offset checks: a size still catches a field appended at the end, which the offsets of the earlier fields would not notice. The two kinds of check therefore complement each other.

@@ -39,6 +39,13 @@
     // Recorders take motion..audio and extraValue as one contiguous block.
     EXPECT_EQ(offsetof(media_channel_s, alarm) - offsetof(media_channel_s, motion),
               sizeof(media_event_duration_s));
+    // The groups share one type, so the length of the block does not show their order.
+    EXPECT_EQ(offsetof(media_channel_s, videoLoss) - offsetof(media_channel_s, motion),
+              2 * sizeof(media_event_duration_s));
+    EXPECT_EQ(offsetof(media_channel_s, iv) - offsetof(media_channel_s, motion),
+              3 * sizeof(media_event_duration_s));
+    EXPECT_EQ(offsetof(media_channel_s, audio) - offsetof(media_channel_s, motion),
+              4 * sizeof(media_event_duration_s));
     EXPECT_EQ(offsetof(media_channel_s, extraValue) - offsetof(media_channel_s, motion),
               5 * sizeof(media_event_duration_s) + 4);  // padded to the 64-bit field
 }
@@ -70,14 +77,31 @@
 TEST(MediaScheduleTest, LayoutAndDefaults) {
     // The schedule is large enough that it is created on the heap rather than on the stack.
     EXPECT_EQ(sizeof(media_schedule_s), 69121u);
+    // The grid comes first and the flag takes the one byte after it.
+    EXPECT_EQ(offsetof(media_schedule_s, table), 0u);
+    EXPECT_EQ(offsetof(media_schedule_s, useHoliday), 69120u);
     auto schedule = std::make_unique<media_schedule_s>();
     EXPECT_FALSE(schedule->useHoliday);
     EXPECT_EQ(schedule->table[kScheduleTableSize - 1], 0);
 }
 
 TEST(MediaRecordsTest, WireSizesAndDefaults) {
+    // Fields of equal width could trade places without changing a size, so each offset is checked.
     EXPECT_EQ(sizeof(media_holiday_s), 20u);
+    EXPECT_EQ(offsetof(media_holiday_s, kind), 0u);
+    EXPECT_EQ(offsetof(media_holiday_s, year), 4u);
+    EXPECT_EQ(offsetof(media_holiday_s, month), 6u);
+    EXPECT_EQ(offsetof(media_holiday_s, day), 8u);
+    EXPECT_EQ(offsetof(media_holiday_s, spare), 10u);
+    EXPECT_EQ(offsetof(media_holiday_s, weekMonth), 12u);
+    EXPECT_EQ(offsetof(media_holiday_s, week), 14u);
+    EXPECT_EQ(offsetof(media_holiday_s, dayOfWeek), 16u);
     EXPECT_EQ(sizeof(media_drive_info_s), 20u);
+    EXPECT_EQ(offsetof(media_drive_info_s, freeMB), 0u);
+    EXPECT_EQ(offsetof(media_drive_info_s, usedMB), 4u);
+    EXPECT_EQ(offsetof(media_drive_info_s, totalMB), 8u);
+    EXPECT_EQ(offsetof(media_drive_info_s, driveValue), 12u);
+    EXPECT_EQ(offsetof(media_drive_info_s, driveFlag), 16u);
     // The video part of the playback header must start 16 bytes in.
     EXPECT_EQ(offsetof(playback_media_header_s, video), 16u);
     const playback_media_header_s header;
@@ -91,5 +115,32 @@
     EXPECT_FALSE(bookmark.lock);
 }
 
+TEST(MediaRecordsTest, PlaybackHeaderOffsets) {
+    EXPECT_EQ(offsetof(playback_media_header_s, mediaId), 0u);
+    EXPECT_EQ(offsetof(playback_media_header_s, kind), 4u);
+    EXPECT_EQ(offsetof(playback_media_header_s, value), 8u);
+    EXPECT_EQ(offsetof(playback_media_header_s, backup), 12u);
+    // The audio and metadata parts start at the same place as the video part.
+    EXPECT_EQ(offsetof(playback_media_header_s, audio), 16u);
+    EXPECT_EQ(offsetof(playback_media_header_s, metadata), 16u);
+    // The offsets below are relative to the start of the part.
+    using Video = playback_media_header_s::video_s;
+    EXPECT_EQ(offsetof(Video, time), 0u);
+    EXPECT_EQ(offsetof(Video, width), 8u);
+    EXPECT_EQ(offsetof(Video, height), 12u);
+    EXPECT_EQ(offsetof(Video, codec), 16u);
+    EXPECT_EQ(offsetof(Video, gopCount), 20u);
+    EXPECT_EQ(offsetof(Video, keyFrame), 24u);
+    EXPECT_EQ(offsetof(Video, reserved), 25u);
+    EXPECT_EQ(offsetof(Video, endMarker), 28u);  // padded to the 32-bit field
+    EXPECT_EQ(offsetof(Video, responseCounter), 32u);
+    using Audio = playback_media_header_s::audio_s;
+    EXPECT_EQ(offsetof(Audio, codec), 0u);
+    EXPECT_EQ(offsetof(Audio, audioValue1), 4u);
+    EXPECT_EQ(offsetof(Audio, audioValue2), 8u);
+    EXPECT_EQ(offsetof(Audio, audioValue3), 12u);
+    EXPECT_EQ(offsetof(Audio, responseCounter), 14u);
+}
+
 }  // namespace
 }  // namespace orvale::recorder
